The checks on call arguments are written out again in several store procedures. jorvane.add_requests, jorvane.blocked_stat.merge and jorvane.blocked_stat.ack each carry their own copy of the same two refusals for a missing or non-array first argument. The register procedure repeats one sequence for its options, filter and throttling: is the argument present, does it decode, wrap the failure, keep the value. A change to one copy can easily miss the others. Please keep each of these two rules in one place. Error texts, the order of the checks and the handling of absent arguments must stay as they are.

Three procedures open with the same block. `jorvane.add_requests`, `jorvane.blocked_stat.merge` and `jorvane.blocked_stat.ack` test `a.size() < 1`, then test that position 0 is an array, and then wrap that array in a second `Args`. The two refusals read the same in all three, apart from the called name at the front. The rule is therefore one rule, held in three copies.

The register procedure repeats itself in another way. For the options, the filter and the throttling it declares a local, compares `a.size()` with the position, calls an Unwrap function on the bytes, wraps a failure with a text of its own, and stores the value. Only the position, the function, the text and the destination differ. The steps between them are the same, yet the reader has to compare three blocks to be sure of that.

Nothing is wrong with the results today, so this is purely about maintenance. `Args` does not check indexes: `at()` reads `values_[i]` directly, which makes the comparison with `size()` the only protection against reading past the end. A guard that matters this much is better written once per rule than copied, because a copy with a wrong number in it looks almost the same as a right one.

For the list procedures I add `list_argument`, which takes the called name and the arguments and returns a `Result<Args>`. It does the two checks in the present order and then returns the wrapped array. Each procedure passes its name, returns the error if there is one, and binds `list` to the value. Since `list` keeps its name and offers the same members, the code after the check in each procedure can stay as it is.

The texts need care, because the name moves out of the literal. Today a call of `jorvane.add_requests` with an empty tuple gives "jorvane.add_requests requires at least one argument". In the new code the same call builds `name + " requires at least one argument"` with `name` equal to `jorvane.add_requests`, which is the same string. For `jorvane.blocked_stat.merge` called with the single argument 7, size 1 passes the first check and the integer fails the array check. Both versions then format "jorvane.blocked_stat.merge first arg has wrong type %T" with `a.type(0)`, where the type name is probably `uint64`.

The name now becomes part of a format string, so a percent sign in it would matter to `text`. The names passed are three fixed literals without one, and the name a client sends never reaches this helper. I therefore see no need to format the name as a separate argument.

Lifetime is the other point to check for the list. The `Args` inside the `Result` holds `mp::Value` elements, and those are spans into the caller's buffer, not copies. Moving them out of the helper leaves them pointing at the same bytes. `list` is a reference to the value inside the local `first`, and `first` lives until the procedure returns, so the reference stays valid for the whole body.

For register I add `read_optional`, a small template that takes the position, a pointer to the destination, the Unwrap function and the failure text. It returns success at once when `a.size() <= i`, which is the exact opposite of the present `a.size() > i`. Otherwise it unwraps the bytes, wraps a failure with the given text, or assigns the value.

I considered having it return a `Result` that holds an optional. That fits the options and the throttling, but the filter is a plain vector whose default is the empty list, so it would need an extra conversion. A `Result` also converts to bool, and there it means "no error" and not "argument present". The call to `AddQueue` tests `options ? &*options : nullptr`, so a change of that local's type would make the expression mean something else. Writing through a pointer keeps the three locals with their present types and leaves that call alone.

`UnwrapQueueOptions` takes the default capacity before the value, unlike the other two functions. A short lambda that captures `this` supplies `default_capacity_`, and the filter and throttle functions are passed directly. The full failure texts stay as literals in register, because the second one says "(filter)", the third says "(throttling)" and the first has no such suffix. Building them from parts would save little and would make them harder to search for.

Take a register call with only the queue id "q", so the size is 1. Today none of `1 > 1`, `1 > 2` and `1 > 3` holds, and the locals keep their initial values. In the new code `1 <= 1`, `1 <= 2` and `1 <= 3` all hold, so each call succeeds without touching its destination. `options` is still empty and becomes a null pointer for `AddQueue`, which the queue manager takes as a request for its defaults.

Now take a call with "q" and a second argument that cannot be decoded, so the size is 2. Both versions call `UnwrapQueueOptions` on position 1 and wrap its error as "Invalid second argument to jorvane.requests_processing.register: " followed by the cause. The status is tested after every read, so a bad second argument is still reported before the third is decoded. That order matters when several arguments are bad at once, because the caller is told about the first one.

One comment has to follow. The note in `Args` says that a procedure compares `size()` with the positions it needs and guards optional arguments itself. After this, `list_argument` and `read_optional` do that for the arguments they read, so the note should name them. I leave the argument checks whose wording differs from this pattern alone, since forcing them into a shared helper would either change their texts or load the helper with parameters.

Tests should pin the behaviour and not the helpers. For each of the three list procedures, an empty tuple and a non-array first argument should give today's exact texts. For register, I would cover one, two, three and four arguments, plus an undecodable value at each optional position with its own wrapped text. A call with both a bad second and a bad third argument should report the second. These cases should pass before the change as well as after it, which is the property a refactoring of this kind needs.

@@ -27,9 +27,9 @@
     while (it.next(&v)) values_.push_back(v);
   }
   size_t size() const { return values_.size(); }
-  // Indexes are not checked here or in the typed readers below. A procedure compares size() with
-  // the positions it needs before reading them, and guards each optional trailing argument the
-  // same way.
+  // Indexes are not checked here or in the typed readers below. Whoever reads a position compares
+  // it with size() first: list_argument() and read_optional() do so for the argument they read, a
+  // procedure does so for every other position it needs.
   const mp::Value& at(size_t i) const { return values_[i]; }
   // "string": str or bin; "unsigned": a non-negative integer.
   std::optional<std::string_view> str(size_t i) const { return values_[i].as_str_or_bin(); }
@@ -62,6 +62,29 @@
 
 std::string text(std::string_view format, std::initializer_list<std::string_view> args) {
   return svc::format_text(format, args);
+}
+
+// The first argument of a call as a list, for the procedures whose first argument is an array.
+// Both refusals start with `name`, the called name, so these procedures refuse a wrong call in the
+// same words. The elements are spans into the call's buffer, like those of `a` itself.
+Result<Args> list_argument(const std::string& name, const Args& a) {
+  if (a.size() < 1) return Error(name + " requires at least one argument");
+  if (!a.is(0, mp::Kind::array)) return Error(text(name + " first arg has wrong type %T", {a.type(0)}));
+  return Args(a.at(0));
+}
+
+// Reads the optional argument at position `i` into `*out`. `unwrap` gets the encoded value and
+// returns a Result; its error is wrapped with `failure`, which holds "%w" for the cause.
+//
+// An absent argument is a success that leaves `*out` as the caller set it, so the caller's initial
+// value (an empty optional, an empty list) stands for "not given".
+template <typename Out, typename Unwrap>
+svc::Status read_optional(const Args& a, size_t i, Out* out, Unwrap unwrap, const char* failure) {
+  if (a.size() <= i) return svc::Status::success();
+  auto value = unwrap(a.at(i).bytes());
+  if (!value.ok()) return Error::wrap(failure, value.error());
+  *out = std::move(value).value();
+  return svc::Status::success();
 }
 
 // add_to() calls shared_from_this(), so an instance must already be owned by a shared_ptr at that
@@ -155,10 +178,9 @@
   }
 
   ProcedureResult add_requests(const Args& a) {
-    if (a.size() < 1) return Error("jorvane.add_requests requires at least one argument");
-    if (!a.is(0, mp::Kind::array))
-      return Error(text("jorvane.add_requests first arg has wrong type %T", {a.type(0)}));
-    Args list(a.at(0));
+    Result<Args> first = list_argument("jorvane.add_requests", a);
+    if (!first.ok()) return first.error();
+    const Args& list = *first;
     // A list of exactly max_add_requests_items passes; one more refuses the whole batch before any
     // element is read.
     if (list.size() > service_.max_add_requests_items)
@@ -224,27 +246,21 @@
     if (a.size() < 1) return Error("jorvane.requests_processing.register requires at least 1 arguments");
     std::optional<std::string_view> id = a.str(0);
     if (!id) return Error("First argument to jorvane.requests_processing.register must be a string (queueID)");
+    // Each status is tested before the next argument is read, so the first bad argument is the one
+    // reported.
     std::optional<model::QueueOptions> options;
-    if (a.size() > 1) {
-      Result<model::QueueOptions> o = model::UnwrapQueueOptions(default_capacity_, a.at(1).bytes());
-      if (!o.ok()) return Error::wrap("Invalid second argument to jorvane.requests_processing.register: %w", o.error());
-      options = std::move(o).value();
-    }
+    auto unwrap_options = [this](std::string_view v) { return model::UnwrapQueueOptions(default_capacity_, v); };
+    svc::Status parsed = read_optional(a, 1, &options, unwrap_options,
+                                       "Invalid second argument to jorvane.requests_processing.register: %w");
+    if (!parsed.ok()) return parsed.error();
     std::vector<model::FilterOptions> filter;
-    if (a.size() > 2) {
-      Result<std::vector<model::FilterOptions>> f = model::UnwrapFilterOptions(a.at(2).bytes());
-      if (!f.ok())
-        return Error::wrap("Invalid third argument to jorvane.requests_processing.register (filter): %w", f.error());
-      filter = std::move(f).value();
-    }
+    parsed = read_optional(a, 2, &filter, model::UnwrapFilterOptions,
+                           "Invalid third argument to jorvane.requests_processing.register (filter): %w");
+    if (!parsed.ok()) return parsed.error();
     std::optional<model::ThrottleOptions> throttle;
-    if (a.size() > 3) {
-      Result<model::ThrottleOptions> t = model::UnwrapThrottleOptions(a.at(3).bytes());
-      if (!t.ok())
-        return Error::wrap("Invalid fourth argument to jorvane.requests_processing.register (throttling): %w",
-                           t.error());
-      throttle = *t;
-    }
+    parsed = read_optional(a, 3, &throttle, model::UnwrapThrottleOptions,
+                           "Invalid fourth argument to jorvane.requests_processing.register (throttling): %w");
+    if (!parsed.ok()) return parsed.error();
     // The options and throttle pointers refer to locals of this procedure, so they are valid only
     // for the duration of this call.
     svc::Status st = stores_.queues.AddQueue(std::string(*id), options ? &*options : nullptr,
@@ -399,10 +415,9 @@
   }
 
   ProcedureResult blocked_stat_merge(const Args& a) {
-    if (a.size() < 1) return Error("jorvane.blocked_stat.merge requires at least one argument");
-    if (!a.is(0, mp::Kind::array))
-      return Error(text("jorvane.blocked_stat.merge first arg has wrong type %T", {a.type(0)}));
-    Args list(a.at(0));
+    Result<Args> first = list_argument("jorvane.blocked_stat.merge", a);
+    if (!first.ok()) return first.error();
+    const Args& list = *first;
     std::vector<model::Stat> records;
     records.reserve(list.size());
     // Every record is decoded before Merge() is called, so one that cannot be decoded fails the
@@ -433,10 +448,9 @@
   }
 
   ProcedureResult blocked_stat_ack(const Args& a) {
-    if (a.size() < 1) return Error("jorvane.blocked_stat.ack requires at least one argument");
-    if (!a.is(0, mp::Kind::array))
-      return Error(text("jorvane.blocked_stat.ack first arg has wrong type %T", {a.type(0)}));
-    Args list(a.at(0));
+    Result<Args> first = list_argument("jorvane.blocked_stat.ack", a);
+    if (!first.ok()) return first.error();
+    const Args& list = *first;
     std::vector<std::string> ids;
     ids.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
